The `kavusdraa-cli config` tests mostly judge a refused command by its exit status and message, so a refusal that still altered the user's settings would pass. They should also confirm that wrong usage and a key that cannot be stored leave the settings file as it was. A refused write should leave a FIFO or folder in the file's place, and storing should work again once that is removed. Setting a key a second time should replace its value and leave a neighbouring key alone. The tests should share one private set-up instead of repeating it. The program itself should not change.

The refused commands are checked by what they say. For the key `;m_ZondN` the test wants exit status 2, a message that the key cannot be stored, and no "cannot write" text. The four-argument call is checked for status 2. Neither check looks at the settings file afterwards, although the point of a refusal is that the user's settings survive it.

Take `config CDlgOptions ;m_ZondN 5`. If the program appended a line such as `;m_ZondN=5` and then printed the right error with status 2, the present lines would pass. Reading the settings back through the CLI would not reveal the damage either, because that line reads as a comment. So I compare the bytes of the file: `test::ReadFile` takes a copy before the wrong-usage call, and a second read after the refused key must equal it. With the stray line the two strings differ and the test fails.

`ReadFile` returns an empty string when the file is missing, so a wrong path would make the comparison pass with two empty strings. I therefore assert that the first copy is not empty. By then settings have been stored successfully, so an empty result can only mean that the test looks in the wrong place or that nothing was saved. I take the copy just before the two commands that exit with 2, since the comparison is about refusals and not about lookups that find nothing.

The FIFO and folder test has a similar gap. After the refused write it checks status 1 and the words "is a FIFO" or "is a folder", then runs `/bin/rm -r`. That command removes a regular file just as readily. If a write replaced the FIFO with a regular file and still reported the error, `rm` would exit with 0 and the test would pass. Asking `std::filesystem::is_fifo` or `is_directory` before the removal catches this, at the price of one standard header. The code already relies on C++17 through its nested namespaces in the support headers, so `<filesystem>` fits.

The same loop is the natural place to check recovery. Once the obstacle is gone, a user expects the very command that failed to work, so I store `m_ZondN` as 4 and read back `4\n`. This happens for both kinds. The stored file then occupies the path, so a second `rm` has to follow, otherwise `/bin/mkdir` would fail in the next round.

Replacing a value deserves its own test. In a fresh home it stores 4 and then 5 under `m_ZondN`, expects `5\n` on reading, and expects the section listing to hold no `m_ZondN=4`. A program that appended a second entry and read the last one would give the right single value, and the listing would probably give it away. Extending the long first test instead would mix a changed value into the steps that follow it.

That new test also stores `m_SaveResPath` and checks that changing `m_ZondN` leaves it alone. I compare what the CLI prints for the path before and after, not with the literal `/tmp/x y`. How a value with a space is printed is a separate question, and the comparison needs no assumption about it. The read before the change must succeed, so two failed lookups cannot count as equal.

A third test would mean a third copy of the temporary home, the environment and the CLI path, and the settings file's location is now needed in more than one test. I move these into a fixture named `CliConfig`, so the suite name stays the same. GoogleTest builds a new fixture object for each test, so each one still gets its own `TempDir`. The members keep the names `home`, `env` and `cli`, which lets the existing test bodies stand. Their declaration order matters, because `env` and `dir` are built from `home`, and `file` is built from `dir`.

A free function that returns the path would also avoid the repeated string, but it would leave the environment copied in every test. A wrapper around `test::RunCommand` would shorten the calls, yet it would mean rewriting many lines that are correct now. I leave the calls as they are and rely only on behaviour the present checks already imply: stored settings persist, and refused ones do not.

@@ -1,5 +1,7 @@
 // kavusdraa-cli config: showing and setting settings as a user would, in a private settings file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -7,12 +9,18 @@
 namespace kavu {
 namespace {
 
-// The CLI runs as a child with HOME and XDG_CONFIG_HOME both in a fresh temporary folder, so it
-// only ever touches a private settings file.
-TEST(CliConfig, SetShowAndMissing) {
+// The CLI runs as a child with HOME and XDG_CONFIG_HOME both in a fresh temporary folder, so each
+// test only ever touches a private settings file.
+struct CliConfig : testing::Test {
   test::TempDir home;
   const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home.Path(), "HOME=" + home.Path()};
   const std::string cli = test::CliPath();
+  // The settings file the child uses sits at this path under XDG_CONFIG_HOME.
+  const std::string dir = home.File("KavuPublicSoft/KavuAntIzmSdr");
+  const std::string file = dir + "/AntIzmSdr_2021.ini";
+};
+
+TEST_F(CliConfig, SetShowAndMissing) {
   // Section, key and value set a setting; section and key read it back; a section alone lists it;
   // no arguments list every section.
   test::CommandResult r = test::RunCommand({cli, "config", "CDlgOptions", "m_ZondN", "4"}, env);
@@ -36,6 +44,9 @@
   EXPECT_EQ(r.exit_status, 1);
   r = test::RunCommand({cli, "config", "NoSuchSection"}, env);
   EXPECT_EQ(r.exit_status, 1);
+  // Neither of the refused commands below may alter the settings file.
+  const std::string stored = test::ReadFile(file);
+  ASSERT_FALSE(stored.empty()) << file;
   r = test::RunCommand({cli, "config", "a", "b", "c", "d"}, env);
   EXPECT_EQ(r.exit_status, 2);
   // A key that would read back as a comment is refused for what it is, not as a write failure.
@@ -43,18 +54,34 @@
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_NE(r.err.find("key \";m_ZondN\" cannot be stored"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadFile(file), stored);
+}
+
+// Setting a key again replaces its value and leaves the other key of the section as it was.
+TEST_F(CliConfig, SettingAKeyAgainReplacesOnlyItsValue) {
+  test::CommandResult r = test::RunCommand({cli, "config", "CDlgOptions", "m_ZondN", "4"}, env);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  r = test::RunCommand({cli, "config", "CDlgOptions", "m_SaveResPath", "/tmp/x y"}, env);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  r = test::RunCommand({cli, "config", "CDlgOptions", "m_SaveResPath"}, env);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string path_before = r.out;
+  r = test::RunCommand({cli, "config", "CDlgOptions", "m_ZondN", "5"}, env);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  r = test::RunCommand({cli, "config", "CDlgOptions", "m_ZondN"}, env);
+  EXPECT_EQ(r.out, "5\n");
+  r = test::RunCommand({cli, "config", "CDlgOptions", "m_SaveResPath"}, env);
+  EXPECT_EQ(r.out, path_before);
+  // The old value is gone from the listing, not merely hidden by the new one.
+  r = test::RunCommand({cli, "config", "CDlgOptions"}, env);
+  EXPECT_NE(r.out.find("m_ZondN=5\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("m_ZondN=4"), std::string::npos) << r.out;
 }
 
 // A FIFO, then a folder, is put where the settings file goes; both reading and writing must say
-// which it is, not report a missing key.
-TEST(CliConfig, ASettingsFileThatIsAFifoOrAFolderIsNamedAsSuch) {
-  test::TempDir home;
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home.Path(), "HOME=" + home.Path()};
-  const std::string cli = test::CliPath();
-  // The settings file the child uses sits at this path under XDG_CONFIG_HOME.
-  const std::string dir = home.File("KavuPublicSoft/KavuAntIzmSdr");
+// which it is, not report a missing key, and must leave it there.
+TEST_F(CliConfig, ASettingsFileThatIsAFifoOrAFolderIsNamedAsSuch) {
   ASSERT_EQ(test::RunCommand({"/bin/mkdir", "-p", dir}).exit_status, 0);
-  const std::string file = dir + "/AntIzmSdr_2021.ini";
   for (const char* kind : {"FIFO", "folder"}) {
     const std::string made = std::string(kind) == "FIFO" ? "/usr/bin/mkfifo" : "/bin/mkdir";
     ASSERT_EQ(test::RunCommand({made, file}).exit_status, 0);
@@ -66,8 +93,17 @@
     r = test::RunCommand({cli, "config", "CDlgOptions", "m_ZondN", "4"}, env, 30);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find(std::string("is a ") + kind), std::string::npos) << r.err;
-    // Removing the thing made frees the path for the next kind.
+    const bool kept = std::string(kind) == "FIFO" ? std::filesystem::is_fifo(file)
+                                                  : std::filesystem::is_directory(file);
+    EXPECT_TRUE(kept) << kind;
+    // Once the thing made is removed, the same setting can be stored and read back.
     ASSERT_EQ(test::RunCommand({"/bin/rm", "-r", file}).exit_status, 0);
+    r = test::RunCommand({cli, "config", "CDlgOptions", "m_ZondN", "4"}, env, 30);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    r = test::RunCommand({cli, "config", "CDlgOptions", "m_ZondN"}, env, 30);
+    EXPECT_EQ(r.out, "4\n") << r.err;
+    // Removing the stored file frees the path for the next kind.
+    ASSERT_EQ(test::RunCommand({"/bin/rm", file}).exit_status, 0);
   }
 }
 
